When the process helper goes wrong, its diagnostics are too thin to work from. In append mode a failure prints only "open" or "write" with a system reason, so nobody can tell whether Kavrin.cmp or Kavrin.ist was at fault, or how far the appending had got. In commit mode a mistyped command ends the helper silently, and a "commit" without a usable number of microseconds is not mentioned at all. Standard error should name the file, the node being appended and the offending command. Answers on standard output, exit codes and behaviour must stay as they are.

The helper runs as a second process beside a test, so when it fails, all the test author gets is what it printed and its exit code. In append mode that is one `std::perror("open")` or `std::perror("write")`. Both calls cover two files, Kavrin.cmp and Kavrin.ist, and neither says which one failed. In commit mode, any command that no earlier branch recognises reaches the final `return 0`, which is the same path "quit" takes.

The open message has a second weakness besides the missing name. The loop tries both files, sleeps 10 milliseconds when either is still closed, and only after the last attempt does the code call `std::perror`. By then `errno` holds whatever was stored last. If both files fail for different reasons, the reason for Kavrin.cmp has been overwritten by the later attempt on Kavrin.ist, and the sleep itself may have changed the value too. The reason therefore has to be saved right after each `open` call, once per file.

I set `errno` to 0 before each attempt and copy it into `nodesError` or `installsError` straight afterwards. The C++ standard does not promise that a file stream sets `errno`, although the usual libraries do because they call the system's own functions underneath. Clearing it first means that a stream which sets nothing produces "no reason given" rather than a stale reason from something unrelated. When both files stay closed, both are reported, since knowing that the whole folder is unusable differs from knowing that one file is locked.

Take an append run on a folder /tmp/gone that does not exist. Today, after 1000 attempts, it prints `open: No such file or directory` and returns 1. With the new code it makes the same attempts and returns 1 as well, but prints two lines, the first being `kavrin_process_helper: cannot open "/tmp/gone/Kavrin.cmp": No such file or directory` and the second the same for Kavrin.ist. The paths are built once, ahead of the loop, so the message shows exactly the path that was opened.

For writes, the present condition joins both appends with `||`, and the knowledge of which one failed is lost. I keep the order and the short circuit but store the first result in `nodeAppended`. That flag picks the path and also the wording. It matters which half failed: if the install fails, the node record is already in Kavrin.cmp without its install, and a reader of the test's files needs to know that. Suppose the disk fills at `k` equal to 3 in a run of 20, while the install is being written. Today the output is `write: No space left on device`. The new output is `cannot append the install of ADDED3, node 4 of 20, to` followed by the quoted path of Kavrin.ist and the same reason.

In that branch `errno` is copied into a local before the message is put together, because building strings allocates memory and function arguments are evaluated in no fixed order. It is cleared at the top of each round, ahead of `seekp`, so that a failing seek still leaves its reason for the report: the stream is then in a failed state and the write that follows fails too.

I considered keeping `std::perror` and passing it a longer prefix. It reads `errno` itself, so I would have to restore the saved value before each call, and it has no way to say that there was no reason. `std::strerror` would do the translation, but some Windows toolchains warn about it. `std::generic_category().message` gives the text without that warning, so one small function, `reportFileFailure`, covers both opening and appending. With `std::perror` gone, `<cstdio>` has no remaining purpose here, while `<cerrno>` and `<system_error>` are needed.

On the command side, `commit now` fails to parse, `micros` ends up 0 and the commit happens immediately. The stream also stays in its failed state, so no later command can be read. I leave that sequence alone and only announce it. Refusing the commit would change what a parent process receives, which goes beyond diagnostics. An input such as `commit 5ms` is subtler: 5 is read as the number, the commit runs, and `ms` is then taken as the next command. Today the helper simply ends there; now it first says `unknown command "ms"`. "quit" stays silent, and the exit code is 0 in both cases.

All of this goes to standard error, where the append failures already go, because standard output is what the parent reads answers from. Whether any test merges the two streams still has to be checked, though the new command messages appear only for input that breaks the documented commands. The description at the top gains a sentence about this split.

A test worth having runs append on a missing folder and expects exit code 1 with both file names on standard error. A second would send a misspelt command and check that it is quoted on standard error, that standard output stays empty and that the exit code is 0. A third would send "quit" and expect both streams to be empty.

@@ -9,12 +9,16 @@
 //       "open" opens the database and marks NODE ("ready", or "failed <message>");
 //       "commit US" waits US microseconds and commits ("committed", or "refused <message>");
 //       "pid" answers its process id; "quit" ends. Line breaks in a message are sent as blanks.
+//
+// A file that "append" cannot open or write, and a command that "commit" cannot read, are told on
+// standard error; standard output carries the answers alone.
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,36 +39,65 @@
     return static_cast<bool>(file.flush());
 }
 
+// Says on standard error what could not be done with which file. `error` is errno as the failed
+// call left it, 0 when it set none.
+void reportFileFailure(const std::string& action, const std::string& path, int error) {
+    std::cerr << "kavrin_process_helper: cannot " << action << " \"" << path << "\": "
+              << (error == 0 ? std::string("no reason given")
+                             : std::generic_category().message(error))
+              << std::endl;
+}
+
 int append(const std::string& folder, int count, int pauseMicros) {
     const auto mode = std::ios::binary | std::ios::app;
+    const std::string nodesPath = kavrin::joinPath(folder, "Kavrin.cmp");
+    const std::string installsPath = kavrin::joinPath(folder, "Kavrin.ist");
     std::ofstream nodes;
     std::ofstream installs;
+    // Why the last attempt at each file failed, kept before the other file or the pause changes it.
+    int nodesError = 0;
+    int installsError = 0;
     // Where a file being read cannot be opened for writing (Windows), the server tries again.
     for (int attempt = 0; attempt < 1000 && !(nodes.is_open() && installs.is_open()); ++attempt) {
         if (!nodes.is_open()) {
             nodes.clear();
-            nodes.open(kavrin::joinPath(folder, "Kavrin.cmp"), mode);
+            errno = 0;
+            nodes.open(nodesPath, mode);
+            nodesError = errno;
         }
         if (!installs.is_open()) {
             installs.clear();
-            installs.open(kavrin::joinPath(folder, "Kavrin.ist"), mode);
+            errno = 0;
+            installs.open(installsPath, mode);
+            installsError = errno;
         }
         if (!(nodes.is_open() && installs.is_open())) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    if (!nodes.is_open()) {
+        reportFileFailure("open", nodesPath, nodesError);
+    }
+    if (!installs.is_open()) {
+        reportFileFailure("open", installsPath, installsError);
+    }
     if (!nodes.is_open() || !installs.is_open()) {
-        std::perror("open");
         return 1;
     }
     for (int k = 0; k < count; ++k) {
+        errno = 0;
         nodes.seekp(0, std::ios::end);
         const auto end = static_cast<std::uint32_t>(nodes.tellp());
         DatabaseBuilder install;
         install.addInstall(end - 230, 0);
-        if (!append(nodes, DatabaseBuilder::nodeRecord({"ADDED" + std::to_string(k)})) ||
-            !append(installs, install.installs)) {
-            std::perror("write");
+        const std::string name = "ADDED" + std::to_string(k);
+        const bool nodeAppended = append(nodes, DatabaseBuilder::nodeRecord({name}));
+        if (!nodeAppended || !append(installs, install.installs)) {
+            const int error = errno;  // before making the message can change it
+            reportFileFailure((nodeAppended ? "append the install of " : "append ") + name +
+                                  ", node " + std::to_string(k + 1) + " of " +
+                                  std::to_string(count) + ", to",
+                              nodeAppended ? installsPath : nodesPath, error);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros));
@@ -104,7 +137,11 @@
             std::cout << kavrin::currentProcessId() << std::endl;
         } else if (command == "commit") {
             long micros = 0;
-            std::cin >> micros;
+            if (!(std::cin >> micros)) {
+                std::cerr << "kavrin_process_helper: commit needs a number of microseconds; "
+                             "commits, then ends"
+                          << std::endl;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(micros));
             engine.CommitDatabase();
             if (view.errors.empty()) {
@@ -113,6 +150,10 @@
                 std::cout << "refused " << oneLine(view.errors[0]) << std::endl;
             }
         } else {
+            if (command != "quit") {
+                std::cerr << "kavrin_process_helper: unknown command \"" << command << "\"; ends"
+                          << std::endl;
+            }
             return 0;
         }
     }
